The controller tests record which appearance and navigation delegate callbacks arrive and in what order, but they discard the animated argument that comes with each one. A controller that reported an animated push as immediate, or lost the flag by the time the slide ended, would still pass. Let a test choose to have that argument recorded with those entries, and cover a push, a pop, a modal presentation and a modal dismissal, both animated and not. Tests that do not ask for it should keep comparing the same log entries as today.

The shared log is how these tests observe callback order, and it has a blind spot. The four appearance overrides in `Screen` take an unnamed `bool` and write only the screen's name and the event. The two `NavLog` methods do the same with their last parameter. The argument that says whether the transition is animated reaches the test code and is dropped there.

Two very different calls therefore look identical in the log. When a screen named next is pushed with `true`, its first appearance entry is "next.willAppear". When it is pushed with `false`, the entry is also "next.willAppear". If the navigation controller passed the wrong value to `viewWillAppear`, or passed the right one there and a constant to `viewDidAppear`, the recorded strings would not change and no comparison of them could fail.

The argument matters to real screens, because it is how a controller decides whether to animate its own content along with the transition. It also has a long way to travel. The "did" callbacks and the delegate's did-show come after the slide, so the controller has to keep the flag from the call until then. `UINavigationController` stores an `animated` field with its running transition, and `UIViewController::finishModal` takes an `animated` parameter, so the flag is clearly meant to survive to the end. That is the part most easily broken in a later change.

The obvious step is to put the flag into every entry, but the existing tests compare whole vectors of strings, and those lists would all need a suffix that has nothing to do with what they check. I prefer a switch that is off by default. `g_logAnimated` sits beside the log pointer, and a small `noteAnimated` helper adds " animated" or " at once" only when the switch is on. With it off, the helper passes the string to `note` unchanged, so "next.willAppear" stays exactly that.

A separate vector of flags on each `Screen` would also work, but it would split one fact across two records. A test would have to match positions between them, and the delegate's calls would need a third place. Keeping the flag in the same string means a single failed comparison shows which callback had the wrong value and where it came in the sequence.

Load and unload entries keep going through plain `note`, since `viewDidLoad` and `viewDidUnload` receive no such argument. The delegate entries take the suffix after the screen's name, so a did-show for next reads "delegate.didShow next animated". That is a little long, but it keeps one rule for both kinds of entry: the flag always comes last. The comment above `Screen` describes the entry format, so it has to mention the optional ending.

The switch is a global, like `g_log`, so it must not leak from one test into the next. I reset it in `TearDown`, after the final advance and next to the place where the log pointer is cleared. Slides that end during that last advance still log in the mode the test chose, and googletest runs `TearDown` even when a fatal assertion leaves the test body early. Resetting it at the end of the test body would miss that second case.

The new test runs the same sequence twice, once with `true` and once with `false`. Each round pushes and pops a screen, then presents and dismisses a modal one, and waits 0.4 s after each call. That exceeds both `kSlideDuration`, which is 0.35, and `kModalDuration`, which is 0.3, so the closing callbacks of an animated transition are in the log before the next call starts. Running both values matters, because a controller that always passed `true` would satisfy the first round alone.

I load the views of the pushed and presented screens before clearing the log. Loading is covered elsewhere, and this leaves twelve entries for the push and pop and eight for the modal pair, all of them carrying a flag. In the first round the first entry must be "root.willDisappear animated" and in the second "root.willDisappear at once"; under the present overrides both would be "root.willDisappear". The order I expect for the transitions without animation is the same as for the animated ones. The header describes a single order for each kind of transition, and the controller probably runs the same steps with no wait between them.

The modal screen is presented by a separate `base` screen that is added to the window by hand, not by the navigation root. That keeps the two mechanisms apart, so a wrong flag in the second list can only come from modal presentation. I leave out a pop that interrupts a running push. Which flag the shortened push should report is a question of its own, and this test should pin down only the plain rule that a transition reports the flag it was called with.

@@ -31,8 +31,17 @@
     if (g_log) g_log->push_back(s);
 }
 
+// When true, appearance and delegate entries also end in the flag their callback was given. Off
+// unless a test asks for it, so the other tests compare the plain entries.
+bool g_logAnimated = false;
+
+void noteAnimated(const std::string& s, bool animated) {
+    note(g_logAnimated ? s + (animated ? " animated" : " at once") : s);
+}
+
 // Writes each callback it receives to the shared log as "name.event", so one vector shows the
-// order across several screens. The appearance overrides only log and do not call the base class.
+// order across several screens. With g_logAnimated set, the appearance entries add their flag.
+// The appearance overrides only log and do not call the base class.
 class Screen : public UIViewController {
     NS_CLASS(Screen, UIViewController)
     std::string name;
@@ -62,21 +71,23 @@
     void didReceiveMemoryWarning() override {
         if (!keepView) UIViewController::didReceiveMemoryWarning();
     }
-    void viewWillAppear(bool) override { note(name + ".willAppear"); }
-    void viewDidAppear(bool) override { note(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { note(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { note(name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAnimated(name + ".willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAnimated(name + ".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAnimated(name + ".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAnimated(name + ".didDisappear", animated); }
 };
 NS_IMPLEMENT_CLASS(Screen, UIViewController)
 
 struct NavLog : UINavigationControllerDelegate {
     // The cast holds because every controller pushed in these tests is a Screen. Pushing another
     // type with this delegate set would make the cast invalid.
-    void navigationControllerWillShowViewController(UINavigationController*, UIViewController* c, bool) override {
-        note("delegate.willShow " + static_cast<Screen*>(c)->name);
-    }
-    void navigationControllerDidShowViewController(UINavigationController*, UIViewController* c, bool) override {
-        note("delegate.didShow " + static_cast<Screen*>(c)->name);
+    void navigationControllerWillShowViewController(UINavigationController*, UIViewController* c,
+                                                    bool animated) override {
+        noteAnimated("delegate.willShow " + static_cast<Screen*>(c)->name, animated);
+    }
+    void navigationControllerDidShowViewController(UINavigationController*, UIViewController* c,
+                                                   bool animated) override {
+        noteAnimated("delegate.didShow " + static_cast<Screen*>(c)->name, animated);
     }
 };
 
@@ -99,6 +110,7 @@
         // go to a log that is still alive. The log itself is destroyed with the fixture, after
         // this method.
         g_log = nullptr;
+        g_logAnimated = false;
         UIWindow::resignKeyWindow();
     }
     // Moves time in frames of 0.05 s and steps the animations after each one, so ends and queued
@@ -337,6 +349,42 @@
                                               "base.didAppear"}));
     EXPECT_EQ(base->modalViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+// The flag given to the call reaches the callbacks sent at once and those sent after the slide.
+TEST_F(ViewControllerTest, TheAnimatedFlagReachesTheAppearanceCallbacksAndTheDelegate) {
+    UINavigationController* nav = showNavigation(Screen::make("root"));
+    Screen* base = Screen::make("base");
+    window->addSubview(base->view());
+    g_logAnimated = true;
+    for (const bool animated : {true, false}) {
+        const std::string how = animated ? " animated" : " at once";
+        SCOPED_TRACE(how);
+        Screen* next = Screen::make("next");
+        Screen* modal = Screen::make("modal");
+        // Loaded up front, so that only entries with a flag are compared.
+        next->view();
+        modal->view();
+        log.clear();
+        nav->pushViewController(next, animated);
+        advance(0.4);
+        nav->popViewControllerAnimated(animated);
+        advance(0.4);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "root.willDisappear" + how, "next.willAppear" + how, "delegate.willShow next" + how,
+                           "root.didDisappear" + how, "next.didAppear" + how, "delegate.didShow next" + how,
+                           "next.willDisappear" + how, "root.willAppear" + how, "delegate.willShow root" + how,
+                           "next.didDisappear" + how, "root.didAppear" + how, "delegate.didShow root" + how}));
+        log.clear();
+        base->presentModalViewController(modal, animated);
+        advance(0.4);
+        base->dismissModalViewControllerAnimated(animated);
+        advance(0.4);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "base.willDisappear" + how, "modal.willAppear" + how, "base.didDisappear" + how,
+                           "modal.didAppear" + how, "modal.willDisappear" + how, "base.willAppear" + how,
+                           "modal.didDisappear" + how, "base.didAppear" + how}));
+    }
 }
 
 TEST_F(ViewControllerTest, AModalScreenIsUprightForThePlayerHoldingTheDeviceSideways) {
